Applications may set a video filer setting to the value it already has while a recording runs, and that must not split the video. No test covers this today. Cover it for the tabled settings, by setter and by register, and check that a frame rate changed by register does start a new file.

The filer ends a recording when a setting that a file cannot change under way is altered. Its setters for those settings compare the new value with the stored one and return early when they are equal. The tests around this check values and refusals, and the end of the drop test shows that a ReverseY change closes h.avi. None repeats a present value in the middle of a recording, so losing that early return would go unnoticed, although an application that reapplies its configuration would then get its video cut into pieces.

The settings table already holds a getter, a setter and a register address for each setting, so I loop over it instead of naming settings again. With the recording open, each setting gets its own value back, first through the setter and then through the register. The register write needs the width rule that now sits in the `write` lambda of `SettingsHaveTwoSides`: 8 bytes at 0x60 and 4 elsewhere. I move that rule into a fixture helper that both tests use. The refusal check keeps its behaviour: 100001 still goes to 0x60 as 8 bytes, and 101 still goes to 0x10 as 4.

The frame rate is not in the table because its register holds a double, so it serves as the real change: 25.0 written to 0x48. The interface documents that a change of FPS ends the recording whether it comes by setter or by node. I use `RecordSimply`, which selects AVI 1 without compression, because the frame reader only understands that kind of file. The recording starts after that call, so the loop reads the values that are then in force.

Frames 0 and 1 surround the repeated values, and frame 2 follows the rate change, so the joined contents must be "AB C". If a repeated value ended the recording, B would land in b.avi and C would find no name left, giving "A B". If the rate register failed to end it, a.avi would hold "ABC" and b.avi would not exist. A single comparison therefore tells both failures apart. I read the files only after `Reset()`, which waits until the frames are written and the file is closed, so the check does not depend on the worker's timing.

@@ -71,6 +71,11 @@
     // example, gives format 1 with compression 1.
     m_filer.SetVideoFileFormat(static_cast<EQvVideoFileFormat_t>(kind / 2));
     m_filer.SetVideoFileCompression(static_cast<EQvVideoFileCompression_t>(kind % 2));
+  }
+  // Of the registers in kSettings, MaximumFrameCountPerFile's is 8 bytes wide; the others are 4.
+  void WriteWord(std::int64_t address, double value) {
+    const auto word = static_cast<std::int64_t>(value);
+    m_filer.Write(&word, address, address == 0x60 ? 8 : 4);
   }
   std::string Frames(const std::string& name) { return FramesIn(m_directory / name); }
 
@@ -138,10 +143,8 @@
     for (const auto& [address, value, words, isChecked] : kRefused) {
       if (address != s.address) continue;
       EXPECT_EQ(MessageOf<OutOfRangeException>([&] { s.set(m_filer, value); }), words);
-      const auto word = static_cast<std::int64_t>(value);
-      // Writes the refused value straight to the register. MaximumFrameCountPerFile's register is
-      // 8 bytes wide; the others are 4.
-      const auto write = [&] { m_filer.Write(&word, s.address, s.address == 0x60 ? 8 : 4); };
+      // Writes the refused value straight to the register.
+      const auto write = [&] { WriteWord(s.address, value); };
       EXPECT_EQ(MessageOf<OutOfRangeException>(write), isChecked ? words : "nothing thrown");
       // A register that does not check keeps the refused value, and the getter then returns it. A
       // register that checks keeps the earlier value.
@@ -270,6 +273,23 @@
   EXPECT_EQ(Frames("e.avi") + Frames("g.avi") + Frames("h.avi"), "EGH");
   // e.avi alone took the recording before the Reset.
   EXPECT_FALSE(std::filesystem::exists(m_directory / "f.avi"));
+}
+
+TEST_F(VideoFiler, OnlyAChangeEndsARecording) {
+  RecordSimply(m_filer);
+  RegisterNames({"a.avi", "b.avi"});
+  Record(0, 'A');
+  // Each setting gets the value that it has, by its setter and by its register.
+  for (const TypedSetting& s : kSettings) {
+    s.set(m_filer, s.get(m_filer));
+    WriteWord(s.address, s.get(m_filer));
+  }
+  Record(1, 'B');
+  // Another frame rate, though it comes by the register, ends a.avi.
+  WriteRegister(m_filer, 0x48, 25.0);
+  Record(2, 'C');
+  m_filer.Reset();
+  EXPECT_EQ(Frames("a.avi") + " " + Frames("b.avi"), "AB C");
 }
 
 TEST_F(VideoFiler, FramesGoRoundWithinTheirMemory) {
